Four-hour on-chain bars can carry an infinite volume when the hourly volumes are finite but their sum exceeds the range of a double. Such a bar cannot be drawn meaningfully and can spoil the chart's volume scale. Leave it out, as undrawable candles already are.

When `hours` is not 1, `onchainBars` first filters the hourly candles through `drawable`, then combines each complete window into one bar. `volume` is accumulated with a plain `+=` over the group, and the resulting bar goes straight into `bars`. The filter therefore guards the inputs but not the result. Four finite doubles can still add up to infinity, and that infinity is then handed to the chart as if it were a normal volume.

Take four candles at 0, 3600, 7200 and 10800 seconds, each with a volume of 1e308. The second addition already exceeds the largest double, about 1.8e308, so today the window yields a bar whose last element is infinity. With the result checked, this window yields no bar. If each volume is 4e307 instead, the sum is about 1.6e308, which is finite, and the bar is emitted with the same six values as now. The detail pane passes these bars to `onchainVolumeItems`, which probably scales heights by the largest volume, so one infinite value could distort the other bars as well.

I prefer to run the combined bar through `drawable` rather than clamp the sum to the largest double. A clamped figure would be an invented volume, and it would still flatten every ordinary bar beside it. A bar has the same layout as a candle, so the existing rule applies directly and hourly and four-hour results share one definition of what can be drawn. Only the volume can fail here: the open, high, low and close are taken from candles that have already passed, and the close is therefore positive.

The summary comment at the top says when a bar is emitted, so it has to mention the extra condition. A test should pin that the 1e308 window gives no bar, that a complete ordinary window next to it still gives its own, and that a large but finite sum is kept.

@@ -2,8 +2,9 @@
  * Turns raw on-chain candle arrays into drawable bars and picks the formation and colour a chart
  * overlays. onchainBars first keeps candles that pass drawable. For any hours value other than 1,
  * it groups them into fixed four-hour UTC windows by whole-second start time. It emits a bar only
- * for a window holding one candle at each of its four hours. onchainPattern and
- * onchainFormationColor take a null pointer as no analysis or no formation.
+ * for a window holding one candle at each of its four hours, and only when the combined bar passes
+ * drawable as well. onchainPattern and onchainFormationColor take a null pointer as no analysis or
+ * no formation.
  */
 #include "Onchain/OnchainBars.hpp"
 
@@ -70,8 +71,13 @@
             volume += (*candle)[5];
         }
         // Open comes from the first hour and close from the fourth. High and low are the extremes
-        // of all four, and volume is their sum.
-        bars.push_back({static_cast<double>(key), (*group[0])[1], high, low, (*group[3])[4], volume});
+        // of all four, and volume is the sum of their volumes.
+        const std::vector<double> bar{
+            static_cast<double>(key), (*group[0])[1], high, low, (*group[3])[4], volume,
+        };
+        // A bar is laid out like a candle and must meet the same rule. Four finite volumes can
+        // still sum to infinity, and such a bar is dropped.
+        if (drawable(bar)) bars.push_back(bar);
     }
     return bars;
 }
